The PanelScreen tests rest on a few hand-picked examples, so mistakes at neighbouring positions can slip through. The getPixel checks outside the screen, for instance, use only places whose row-by-row index also lies past the last pixel. Please check getPixel, getPart and draw systematically on a small screen, at positions inside it, at its edges and just beyond them, with varying rectangle sizes, row widths and list lengths. A failure should say which combination broke. isPossible should also be held to the 1 to 510 limits, and the pixel count should be checked on a screen with more than one row.

The weakness shows most clearly in the getPixel checks. On a screen of 3 by 2 they expect an exception at (3, 1) and at (2, 2). If I number the pixels row by row from 0, these two places have the indices 1 * 3 + 3 = 6 and 2 * 3 + 2 = 8. The screen has six pixels, so both indices lie past the end of the pixel list as well as outside the screen.

That means the two checks cannot distinguish a test of the coordinates from a mere bounds check on the list. A getPixel that computed the index and used a checked vector access would pass both. The same getPixel would answer (3, 0) with the pixel at index 3, which is the first pixel of the second row. The header promises std::out_of_range outside the screen, so the tests should be able to catch that mistake.

The examples for getPart and draw are correct but equally selective. One part starts at (1, 0) and keeps two columns of three rows, and another is the single pixel at (0, 2). The clipping example beside the new draw test starts at (0, 0) with rows of 4 on a width of 3. An error that needs a start away from the corner, a clipped row and a visible row after it would not show up in that example.

I could add one more example for each of these, but then I would again be choosing the positions I happen to think of. The screen is a small grid and its rules are short, so trying many combinations is cheap. I therefore go through the combinations on a screen of 4 by 3. Its sides differ, so swapping width and height changes the answer.

A white screen is a poor starting point for this, because a pixel copied from the wrong place looks the same as one from the right place. The helper numbered fills a screen with 1, 2, 3 and so on in row order, so every pixel has its own value. On the 4 by 3 screen the expected value at (x, y) is simply y * 4 + x + 1. The tests for getPixel and getPart write that formula out instead of asking the class for the expected result.

The getPixel test takes x from 0 to 5 and y from 0 to 4, which makes 30 places. Twelve of them are inside and must return their number, and the others must throw. At (4, 0) a plain index calculation gives 4, where the value 5 is stored, so a getPixel that checks only the index returns 5 and fails the test. The present checks at (3, 1) and (2, 2) stay, because they are easy to read as examples.

For getPart, the start runs from 0 to 4 across and from 0 to 3 down, while the width runs from 1 to 5 and the height from 1 to 4. A rectangle is inside exactly when x + width is at most 4 and y + height is at most 3. Outside that condition the test expects std::out_of_range. Inside it, the test compares the width, the height and the full pixel list, so a part with the right pixels but swapped sides would also fail.

As an example, the part at (1, 1) of size 2 by 2 must hold 6, 7, 10 and 11. The rectangle at (3, 0) of size 2 by 1 must throw, because its second column would be column 4. I start width and height at 1 in this test. Empty rectangles are a separate question from where the edge lies, and mixing them in would make the condition harder to read.

The draw test needs a statement of the rule that does not depend on the class's own way of clipping. The helper expectedDraw takes the pixels one at a time. Pixel i belongs at column x + i % width and row y + i / width, and it is written only if the screen has that place. This is slower than copying whole rows, but it follows the documented layout directly and it is short enough to check by eye.

Take a draw from (2, 1) in rows of 3 with the five pixels 101 to 105. The first two land at (2, 1) and (3, 1), and 103 is clipped because column 4 does not exist. Then 104 and 105 land at (2, 2) and (3, 2). The expected list is therefore 1 to 6, 101, 102, 9, 10, 104, 105. This one case combines an offset start, a clipped row and a last row that ends early.

The test runs starts from 0 to 5 across and 0 to 4 down, row widths from 1 to 6 and lists of 0 to 20 pixels. Every combination draws on a fresh copy of the numbered screen, so an earlier draw cannot hide a missing write. The drawn values start at 101, and therefore never equal one of the twelve values already there. The width starts at 1 because expectedDraw divides by it, and the comment on the helper says so. With such small starts its sums also cannot overflow.

The limits on the size have a second entry point. The header offers isPossible beside the constructor, while the size checks around the new lines ask only the constructor. I add the pairs formed from 0, 1, 510, 511 and 0xFFFFFFFF for width and height. isPossible must be true only when both sides lie between 1 and 510. I write 510 as a number and not as maxSide, so that an accidental change of the constant makes the test fail.

The pixel count has a similar small gap. The neighbouring checks use a screen of 3 by 1, where width times height equals the width, so the height has no visible effect on them. On a screen of 3 by 2 I expect std::invalid_argument for three pixels, which fill just one row, and for seven, which is one more than the six it needs.

Loops make failures harder to read unless each one names its case, so every combination sets a SCOPED_TRACE with its coordinates and sizes. The draw test is the largest with 3780 combinations, each on twelve pixels, which should be a negligible amount of work. The only new headers are cstddef for std::size_t and numeric for std::iota. I expect every check to hold for the class as it stands, since each one follows from the contract in its header; if one fails, the trace gives the exact case to examine.

@@ -6,7 +6,9 @@
  */
 #include "simulator/panel/PanelScreen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 using Pixels = std::vector<std::uint32_t>;
 constexpr std::uint32_t w = 0xFFFFFF;
+
+// A screen that shows 1, 2, 3 and so on, the top row first, so that no two pixels are alike.
+PanelScreen numbered(const PanelScreen::Size& size)
+{
+    Pixels pixels(std::size_t{size.width} * size.height);
+    std::iota(pixels.begin(), pixels.end(), 1u);
+    return PanelScreen(size, pixels);
+}
+
+// What draw must leave on the screen, worked out one pixel of the list at a time. The width must
+// not be 0, and the coordinates must be small enough not to wrap.
+Pixels expectedDraw(const PanelScreen& screen, unsigned int x, unsigned int y, unsigned int width,
+                    const Pixels& pixels)
+{
+    Pixels expected = screen.getPixels();
+    for (unsigned int i = 0; i < pixels.size(); ++i) {
+        const unsigned int column = x + i % width;
+        const unsigned int row = y + i / width;
+        if (column < screen.getWidth() && row < screen.getHeight()) {
+            expected[row * screen.getWidth() + column] = pixels[i];
+        }
+    }
+    return expected;
+}
 
 TEST(PanelScreen, freshScreen_isWhite)
 {
@@ -43,6 +69,14 @@
     EXPECT_THROW(PanelScreen({511, 1}), std::invalid_argument);
     EXPECT_THROW(PanelScreen({1, 511}), std::invalid_argument);
     EXPECT_THROW(PanelScreen({0xFFFFFFFF, 0xFFFFFFFF}), std::invalid_argument);
+    // isPossible draws the same limits, for width and height alike.
+    for (const unsigned int width : {0u, 1u, 510u, 511u, 0xFFFFFFFFu}) {
+        for (const unsigned int height : {0u, 1u, 510u, 511u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const bool possible = width >= 1 && width <= 510 && height >= 1 && height <= 510;
+            EXPECT_EQ(PanelScreen::isPossible({width, height}), possible);
+        }
+    }
 }
 
 TEST(PanelScreen, pixelsOfItsOwn_asManyAsItHas)
@@ -51,6 +85,9 @@
     // The given pixels must number exactly width × height.
     EXPECT_THROW(PanelScreen({3, 1}, {1, 2}), std::invalid_argument);
     EXPECT_THROW(PanelScreen({3, 1}, {1, 2, 3, 4}), std::invalid_argument);
+    // The height counts too: 3 × 2 takes 6 pixels, not the 3 of a single row and not 7.
+    EXPECT_THROW(PanelScreen({3, 2}, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(PanelScreen({3, 2}, {1, 2, 3, 4, 5, 6, 7}), std::invalid_argument);
     // A zero width is rejected even though an empty list matches 0 × 1.
     EXPECT_THROW(PanelScreen({0, 1}, {}), std::invalid_argument);
 }
@@ -64,6 +101,40 @@
     EXPECT_EQ(part.getHeight(), 3u);
     EXPECT_THAT(part.getPixels(), ElementsAre(2, 3, 5, 6, 8, 9));
     EXPECT_THAT(screen.getPart(0, 2, {1, 1}).getPixels(), ElementsAre(7));
+}
+
+// One rectangle on the numbered 4 × 3 screen, where the pixel at (x, y) is y * 4 + x + 1.
+void checkPart(const PanelScreen& screen, unsigned int x, unsigned int y, const PanelScreen::Size& size)
+{
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << "), " << size.width << " x " << size.height);
+    if (x + size.width > 4 || y + size.height > 3) {
+        EXPECT_THROW((void)screen.getPart(x, y, size), std::out_of_range);
+        return;
+    }
+    Pixels expected;
+    for (unsigned int row = y; row < y + size.height; ++row) {
+        for (unsigned int column = x; column < x + size.width; ++column) {
+            expected.push_back(row * 4 + column + 1);
+        }
+    }
+    const PanelScreen part = screen.getPart(x, y, size);
+    EXPECT_EQ(part.getWidth(), size.width);
+    EXPECT_EQ(part.getHeight(), size.height);
+    EXPECT_EQ(part.getPixels(), expected);
+}
+
+TEST(PanelScreen, part_everyRectangleInsideAndAcrossTheEdge)
+{
+    const PanelScreen screen = numbered({4, 3});
+    for (unsigned int x = 0; x <= 4; ++x) {
+        for (unsigned int y = 0; y <= 3; ++y) {
+            for (unsigned int width = 1; width <= 5; ++width) {
+                for (unsigned int height = 1; height <= 4; ++height) {
+                    checkPart(screen, x, y, {width, height});
+                }
+            }
+        }
+    }
 }
 
 TEST(PanelScreen, partBeyondTheEdge_throws)
@@ -113,6 +184,27 @@
     EXPECT_THAT(screen.getPixels(), ElementsAre(5, 6, 7, 9, 10, 11));
 }
 
+TEST(PanelScreen, draw_everyStartWidthAndLength)
+{
+    const PanelScreen before = numbered({4, 3});
+    for (unsigned int x = 0; x <= 5; ++x) {
+        for (unsigned int y = 0; y <= 4; ++y) {
+            for (unsigned int width = 1; width <= 6; ++width) {
+                for (std::size_t count = 0; count <= 20; ++count) {
+                    SCOPED_TRACE(testing::Message() << count << " pixels from (" << x << ", " << y
+                                                    << ") in rows of " << width);
+                    // From 101 on, so that none equals a pixel that is already there.
+                    Pixels pixels(count);
+                    std::iota(pixels.begin(), pixels.end(), 101u);
+                    PanelScreen screen = before;
+                    screen.draw(x, y, width, pixels);
+                    EXPECT_EQ(screen.getPixels(), expectedDraw(before, x, y, width, pixels));
+                }
+            }
+        }
+    }
+}
+
 TEST(PanelScreen, whollyOutside_drawsNothing)
 {
     PanelScreen screen({3, 2});
@@ -139,5 +231,21 @@
     EXPECT_THROW(screen.getPixel(2, 2), std::out_of_range);
 }
 
+TEST(PanelScreen, getPixel_everyPlaceInsideAndAround)
+{
+    const PanelScreen screen = numbered({4, 3});
+    for (unsigned int y = 0; y <= 4; ++y) {
+        for (unsigned int x = 0; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            if (x < 4 && y < 3) {
+                EXPECT_EQ(screen.getPixel(x, y), y * 4 + x + 1);
+            } else {
+                // (4, 0) is outside too and must not give the first pixel of the next row.
+                EXPECT_THROW(screen.getPixel(x, y), std::out_of_range);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Vantor
